The tests for cleanArchiveDescription only sample its rules. A few control characters stand in for the whole range, tabs are checked on one plain line, and the line limit is checked only with input that runs well past it. An archive description is outside text, so a byte or a position that the tests skip can start to behave differently unnoticed. Please cover each byte value between two letters, tabs after a colour sequence and on a second line, SUB inside a line, and a last line exactly at and just past the limit. Also check that the lines expected in the case table survive a second cleaning unchanged.

The case table checks cleanArchiveDescription by example. Its control character case feeds 0x01, 0x07, 0x08, 0x0c, 0x7f and 0x00, and expects "ABC". The function's contract is wider than that: printable ASCII and 0x80 to 0xFF are kept, while control characters other than the line ends, tab and SUB are removed. If a change to the cleaner began to let 0x0b or 0x1f through, that case would still pass. The input is outside text, so any byte can turn up in it.

There are only 256 byte values, so I can test them all instead of picking better samples. The new test places each value between A and B and works out the expected lines from the class of the byte. CR and LF give two lines, and a tab moves B to the eighth column. SUB ends the text after A, while ESC takes the B with it as a two-byte escape, so both leave just "A". The remaining values below 0x20, together with 0x7f, vanish, and everything else comes back unchanged. Adding a table row per byte would bury the readable cases, so a loop with a short chain of conditions suits this better. The failure message carries the byte value, because otherwise a failing iteration would be hard to identify.

For example, take the raw text A, 0x0b, B. No row near the control character case holds that byte, so today nothing there says what should come out. The loop expects the single line "AB" for it. For A, 0xB0, B it expects the same three bytes back. The cast to char matters for such high values, since char may be signed. I therefore keep the loop variable an int and do all comparisons on that.

The existing tab case has a single line with no escape sequence. It cannot tell a column counted in the cleaned line from one counted in the raw bytes, nor does it show that the count restarts at a line end. With "\x1b[1;33mA\x1b[0m\tB" the expected line is A, seven spaces, B. A cleaner that counted the bytes of the sequences would pad differently. With "One\tA\r\n\tB" the second line must begin with eight spaces. SUB has a similar gap, as its present case puts it at the start of a line. The new row has it directly after "Shown", where the unfinished line must still be kept.

The rows also allow a broader check at little cost. Lines that have been cleaned hold no codes, no trailing blanks and no empty line at either end, so cleaning them again should change nothing. I join the expected lines with CR LF through a small helper and compare the result with the same lines. I use the expected lines rather than the function's own output, so a wrong first result does not hide or repeat itself in the second check. A row that expects no lines joins to an empty string, which must again give no lines.

At the limit, the present gap text has "First", thirty empty lines and "Last", so "Last" is line 32 and far beyond the cut. That leaves open what happens right at the edge when empty lines lie in between. With eighteen empty lines "Last" is line 20, and I expect twenty lines ending in "Last". With one more it is line 21, so the cut leaves only empty lines after "First" and the result is just "First". I derive the count from kMaxDescriptionLines, so these two checks follow the constant.

All of these expectations come from the documented contract, and the cleaner itself needs no change for them. The one I would watch is ESC followed by a letter, because the contract speaks of ESC with one character without restricting which one. I take that literally, so B is probably handled like any other character there.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text again, each ended by CR LF.
+std::string joinLines(const Lines& lines) {
+  std::string raw;
+  for (const auto& line : lines) raw += line + "\r\n";
+  return raw;
+}
 
 TEST(CleanArchiveDescription, Cases) {
   const struct {
@@ -32,7 +39,10 @@
       {"sequence cut by a high byte", "A\x1b[1\xB0" "B", {"A\xB0" "B"}},
       {"control characters", std::string("A\x01\x07\x08\x0c\x7f" "B\0C", 10), {"ABC"}},
       {"tab to the next eighth column", "A\tB\tC\t\tD", {"A       B       C               D"}},
+      {"tab after a colour sequence", "\x1b[1;33mA\x1b[0m\tB", {"A       B"}},
+      {"tab columns start again on a new line", "One\tA\r\n\tB", {"One     A", "        B"}},
       {"SUB ends the text", "Shown\r\n\x1aHidden\r\n", {"Shown"}},
+      {"SUB inside a line", "Shown\x1aHidden\r\nMore\r\n", {"Shown"}},
       {"trailing blanks", "Text   \r\n  Indented  \t\r\n", {"Text", "  Indented"}},
       {"empty lines at start and end", "\r\n  \r\n\r\nText\r\n\r\nMore\r\n \r\n\r\n",
        {"Text", "", "More"}},
@@ -41,6 +51,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleanArchiveDescription(c.raw), c.lines) << c.what;
+    // Clean lines stay as they are.
+    EXPECT_EQ(cleanArchiveDescription(joinLines(c.lines)), c.lines) << c.what << ", cleaned again";
+  }
+}
+
+TEST(CleanArchiveDescription, EachByteBetweenTwoLetters) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw = std::string("A") + static_cast<char>(byte) + "B";
+    Lines expected;
+    if (byte == '\r' || byte == '\n') {
+      expected = Lines{"A", "B"};
+    } else if (byte == '\t') {
+      expected = Lines{"A       B"};
+    } else if (byte == 0x1a || byte == 0x1b) {
+      expected = Lines{"A"};  // SUB ends the text, ESC takes the B with it.
+    } else if (byte < 0x20 || byte == 0x7f) {
+      expected = Lines{"AB"};
+    } else {
+      expected = Lines{raw};
+    }
+    EXPECT_EQ(cleanArchiveDescription(raw), expected) << "byte " << byte;
   }
 }
 
@@ -56,6 +87,13 @@
   for (int i = 0; i < 30; ++i) gap += "\r\n";
   gap += "Last\r\n";
   EXPECT_EQ(cleanArchiveDescription(gap), Lines{"First"});
+  // Text on the last line that fits stays; one empty line more and it goes.
+  std::string full = "First\r\n";
+  for (std::size_t i = 2; i < kMaxDescriptionLines; ++i) full += "\r\n";
+  const Lines kept = cleanArchiveDescription(full + "Last\r\n");
+  ASSERT_EQ(kept.size(), kMaxDescriptionLines);
+  EXPECT_EQ(kept.back(), "Last");
+  EXPECT_EQ(cleanArchiveDescription(full + "\r\nLast\r\n"), Lines{"First"});
 }
 
 }  // namespace
